When the path given to WriteTouchstone or WriteTouchstoneText is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old data. Someone who points `latest.s2p` at a run elsewhere loses the link on the next export, without any message. Writing through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If that file can't be written, or the links lead in a circle, the write should fail with a TouchstoneFileError that names the given path, and the link should stay as it was.

FileBeside takes the caller's path as m_Target and derives m_Path from the same path by appending a random number and `.tmp`. TakePlace then calls std::filesystem::rename from m_Path to m_Target. A rename acts on the directory entry with that name, and it does not follow a symbolic link that stands there. So if the caller's path is a link, the link itself is overwritten, while the file behind it is never touched.

Take a link `latest.s2p` whose content is `runs/run7.s2p`, and a random number of 123. Under the present lines the new file is `latest.s2p.123.tmp`, and it is renamed over `latest.s2p`. Afterwards `latest.s2p` is a regular file with the new data, and `runs/run7.s2p` still holds the old data. The call reports success, so the user has no hint that the two have parted. An ordinary open for writing would have gone through the link.

The obvious small remedy is to resolve the link only at the rename. That is not enough, because the new file would still be made beside the link. If the link leads to another file system, a rename from one to the other fails. The new file therefore has to be made beside the file that the link leads to, which means the links must be followed before m_Path is built. The constructor is the right place, since both m_Target and m_Path are set there, and TakePlace can keep its rename as it is.

I also consider std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, yet a link to a file that is still to be created is a reasonable thing to write through. The second accepts missing parts, but it does not promise to follow a dangling link to the name it holds. A short loop over is_symlink and read_symlink states exactly what I want, and it handles an existing and a missing final file alike. This is what FollowLinks does.

A link's content may be relative, and then it counts from the folder of the link, not from the working directory. FollowLinks joins it with `file.parent_path() / next`, and operator/ discards the left side when `next` is absolute, so both cases come out right. I leave the result unnormalised on purpose. Collapsing `dir/../x` as text would give a wrong path when `dir` is itself a link to a folder.

With the example above, FollowLinks sees that `latest.s2p` is a link, reads `runs/run7.s2p`, joins it with an empty parent path and finds that the result is no link. m_Target becomes `runs/run7.s2p` and m_Path becomes `runs/run7.s2p.123.tmp`. The rename then replaces `runs/run7.s2p`, and `latest.s2p` is still a link that now shows the new data. For a path that is not a link, the loop body does not run, so m_Target and m_Path are the same as today.

Links can lead in a circle, so the loop needs a bound. I allow 40 links, which is also the limit that Linux applies when it resolves a path. If the file is still a link after 40 have been followed, the write is refused with the standard message for too many levels of symbolic links. Today such a link is simply overwritten, so this is a visible difference, but there is no file that the write could sensibly mean. The refusal happens while the constructor initialises its members, before any new file exists, so nothing is left to clean up.

If is_symlink itself fails, for instance because a folder on the way can't be searched, it returns false and the loop ends with the path reached so far. I don't report that error there, because creating the new file beside that path should fail for the same reason and probably gives the usual message. A failure of read_symlink is different, since the path is then known to be a link whose destination is unknown. Going on would overwrite the link again, so that case is refused at once.

Errors need some care, because m_Target no longer always equals what the caller passed. The message should still begin with the caller's path, so FileBeside keeps it as m_Name. When the two differ, RefuseWith adds the destination in brackets after the system's reason. Suppose `latest.s2p` leads to `gone/run7.s2p` and the folder `gone` is missing. The present lines replace the link and succeed, whereas the new ones should fail with a message that begins `latest.s2p: can't be written:` and contains `(it is a link to gone/run7.s2p)`. Without that addition the user would look for a fault in the wrong folder. For a path that is no link, the text from RefuseWith is unchanged.

FollowLinks and RefuseWith both have to throw a TouchstoneFileError of the same shape. I put that into one free function, RefuseFile, beside Refuse, so that the phrase `can't be written` stands in one place. A link to a folder also becomes a refusal: the rename onto the folder fails, and the existing question whether a folder of that name is in the way fits that case well.

The extension check in WriteTouchstone keeps working on the caller's path. The name the user chose is what promises a number of ports, and the file behind the link may be called anything. I say so in a comment, since after this change a reader could reasonably wonder which of the two names counts. The export in the product calls WriteTouchstoneText directly, and it gains the new behaviour too, because the links are followed in FileBeside.

A test should create a relative link in one folder to a file in another, write through it, and check that the link is still a link and that the other file holds the new text. Further cases should cover a dangling link whose folder exists, a chain of two links, and two links that lead to each other. The last one should expect a TouchstoneFileError and find both links unchanged. A link into a missing folder should pin down that the message names both paths.

@@ -3,7 +3,8 @@
  * target at the end. WriteTouchstone builds the text, which checks the data, then checks the
  * name's extension, and only then touches the disk. FileBeside owns the new file: its destructor
  * closes it and removes it unless TakePlace renamed it, so a throw at any step leaves the target
- * as it was.
+ * as it was. A name that is a symbolic link stays one: the target is then the file that the link
+ * leads to, and the new file is made beside that file, not beside the link.
  */
 #include "products/rfcircuit/engine/touchstone/TouchstoneWriter.h"
 
@@ -23,6 +24,33 @@
   throw TouchstoneError(path.string() + ": " + message + "; " + remedy);
 }
 
+[[noreturn]] void RefuseFile(std::filesystem::path const & path, std::string const & reason,
+                             std::string const & remedy) {
+  throw TouchstoneFileError(path.string() + ": can't be written: " + reason + "; " + remedy);
+}
+
+/** The file that writing to `path` means: `path` itself, or where its symbolic links lead, even if nothing is there
+    yet.  Throws TouchstoneFileError if they lead nowhere. */
+std::filesystem::path FollowLinks(std::filesystem::path const & path) {
+  // As many as Linux follows; more are taken for a circle.
+  int const mostLinks = 40;
+  std::string const remedy = "make the link lead to a file";
+  std::filesystem::path file = path;
+  std::error_code code;
+  // An error of is_symlink ends the loop; making the new file meets the same fault and reports it.
+  for (int followed = 0; std::filesystem::is_symlink(file, code); ++followed) {
+    if (followed == mostLinks)
+      RefuseFile(path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message(), remedy);
+    std::filesystem::path const next = std::filesystem::read_symlink(file, code);
+    if (code)
+      RefuseFile(path, code.message(), remedy);
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result isn't normalized, since ".." after a linked folder isn't the folder before it.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 void CheckExtension(std::filesystem::path const & path, std::size_t ports) {
   std::string extension = path.extension().string();
   for (char & c : extension)
@@ -37,10 +65,12 @@
            "end it with " + TouchstoneExtension(ports));
 }
 
-/** A new file beside the target; removed again unless it took the target's place. */
+/** A new file beside the target; removed again unless it took the target's place.  The target is the file that the
+    given name leads to, so that a link stays and both files are on one file system, as rename needs. */
 class FileBeside {
 public:
-  explicit FileBeside(std::filesystem::path const & target) : m_Target(target), m_Path(target) {
+  explicit FileBeside(std::filesystem::path const & name)
+      : m_Name(name), m_Target(FollowLinks(name)), m_Path(m_Target) {
     // A random number makes a clash with another file unlikely.
     m_Path += fmt::format(".{}.tmp", std::random_device()());
     errno = 0;
@@ -72,7 +102,8 @@
 
   void TakePlace() {
     std::error_code code;
-    // Write must have closed the file first; rename puts the new file in the target's place.
+    // Write must have closed the file first; rename puts the new file in the target's place. It
+    // would replace a link instead of following it, but m_Target isn't a link any more.
     std::filesystem::rename(m_Path, m_Target, code);
     if (code)
       RefuseWith(code.value(), "is a folder of that name in the way?");
@@ -83,10 +114,15 @@
 
 private:
   [[noreturn]] void RefuseWith(int error, std::string const & remedy) const {
-    throw TouchstoneFileError(m_Target.string() + ": can't be written: " + std::strerror(error) + "; " + remedy);
+    std::string reason = std::strerror(error);
+    // The fault lies where the link leads, which the given name alone wouldn't tell.
+    if (m_Target != m_Name)
+      reason += " (it is a link to " + m_Target.string() + ")";
+    RefuseFile(m_Name, reason, remedy);
   }
 
-  std::filesystem::path m_Target;
+  std::filesystem::path m_Name;   ///< as the caller gave it, for errors
+  std::filesystem::path m_Target; ///< where m_Name leads; initialized before m_Path, which starts as its copy
   std::filesystem::path m_Path;
   std::FILE * m_File = nullptr;
   bool m_Renamed = false;
@@ -99,6 +135,7 @@
                      std::vector<SMatrix> const & matrices, TouchstoneOptions const & options) {
   // The text is built first, so faults in the data are reported before a wrong extension.
   std::string const text = TouchstoneText(path.string(), header, ports, frequencies, matrices, options);
+  // The given name makes the promise; if it is a link, the file behind it may be called anything.
   CheckExtension(path, ports.size());
   WriteTouchstoneText(path, text);
 }
